The chart-of-accounts tests barely check that a cash account or customer keeps its own account once there are several owners, or once the chart link changes. The account that must survive a cash account's deletion has a different classification, and the unlinked customer case starts with a customer that never had an account. Please cover deleting one of two cash accounts, renaming one of two customers, abandoning a customer edit, and switching the link on or off for owners that already exist. A mix-up there would silently damage the wrong account.

The finance module gives each cash account and each customer an account in CTR_PLANOCONTAS while ChartLinkMode is "C". The relation is held by ID_PLANOCONTA in the owner's row. The present checks are good at showing that an owner gets an account. They are weaker at showing that later operations reach the right account when there is more than one plausible candidate.

The cash account deletion case shows the weakness best. It ends by counting the accounts whose CD_CLASSIFICACAO is '3.1' and expects one. That surviving account does not look like a cash account's own account, because the finance fixture configures "1.1.01" as the parent code for those. A deletion that chose its target by classification instead of by link would still satisfy that count.

With two cash accounts the situation is different. Take CAIXA LOJA and COFRE, both posted with the link on. Each should own an account, and both accounts carry "1.1.01", so the classification no longer tells them apart. After CAIXA LOJA is deleted, one account must remain, with the title COFRE. The imagined deletion by classification would remove both, and accounts() would return 0 instead of 1.

The customer case without the chart link has a similar gap. It clears ChartLinkMode and only then appends the customer, so there is no account that a later post could alter by mistake. It proves that nothing is made, which is worth keeping. It says nothing about a customer whose account was made earlier, while the link was on.

For that I want one customer that goes through the changes in sequence. CLIENTE UM is posted with the link on and then renamed to CLIENTE DOIS with the link off, and its account must still be titled CLIENTE UM. Once the mode is "C" again, a post that changes no field must bring the title to CLIENTE DOIS. Finally the customer is deleted with the link off, and the account must remain. The comment in dtmController.h says that the account rules do not run when the mode is empty, so these expectations follow from the stated rule.

The opposite direction matters too: an owner that was created while the link was off. For customers, the case around ANTIGO already shows that an edit and a post create a missing account. I want the same guarantee for a cash account, but I prefer to create the row through the dataset with the mode cleared rather than insert it by SQL. That is how such a row would arise in use, and it makes no assumption about which columns CTR_CONTASCAIXA requires.

The expectation for cash accounts rests on an inference. dtmController holds a ChartAccountLink for customers and another for cash accounts, so the handling of a missing link is probably shared. The header also states the rule for both owners together. I consider that enough to expect an account for COFRE after the mode is set to "C" and the record is posted again.

Renaming needs two owners for the same reason that deletion does. With a single customer, any code that updates some account updates the right one. I therefore post CLIENTE UM and CLIENTE DOIS, go back to the first and rename it to CLIENTE TRES. The second account is the newer one, so a rename applied to the most recent account would change CLIENTE DOIS and fail both title checks.

An abandoned edit is the last case. Giving up a customer that was never saved has to leave no account behind, so cancelling already has consequences for the chart. That makes it worth proving that cancelling an edit of a saved customer does not remove its account. I change both TX_NOME and TP_SITUACAO before cancelling, because the account follows both of them. Afterwards the account must still have the title CLIENTE UM and the situation "A", and the stored customer must name the same account as before.

All these cases need the link as it stands in the owner's table, not as the dataset's current record reports it. Today the new cash account and new customer cases each spell this out as a call to column with the table, the key, the current record's id and ID_PLANOCONTA, spread over four lines. Repeating that for two owners in one case would bury the point of the case. I give each of the two fixtures a storedAccount function that takes the owner's key and returns the account, with 0 when the row names none.

The existing stored-link checks then use the same function, so there is one way of asking the question per owner. Their meaning does not change: the same column of the same row is compared with the same expected value. For customers, linkedAccount stays beside it, because the comparison between the current record and the stored row is exactly what the ANTIGO case needs.

I considered a single function in the common base fixture that takes the table and key names. It would save one definition, but every call would have to repeat the two names that the derived fixture already implies. I also considered one parameterised test over both kinds of owner. The owners differ in their name column and in how their situation reaches the account, so the parameters would be harder to read than separate cases.

The position of the dataset needs care when there are two rows. After a second append the current record is the newer owner, so each case that acts on the first one calls locate with its key first. The stored accounts are checked to be nonzero and different before anything else happens. Otherwise two missing links would both read as 0, and the later title comparisons would fail with a less useful message.

No check becomes weaker, and the program itself needs no change for this. The expected values come from the configured classification codes, the rule in the module's header and what the neighbouring cases already establish. If one of the new cases fails, the first thing to look at is how the account of an owner is found, since that is the point on which they all depend.

@@ -122,6 +122,8 @@
     }
 
     Dataset& cash() { return controller->tblContasCaixa; }
+    // The account that the stored cash account `id` names; 0 when it names none.
+    int storedAccount(int id) { return column("CTR_CONTASCAIXA", "ID_CONTACAIXA", id, "ID_PLANOCONTA").toInt(); }
 };
 
 TEST_F(CashAccountTest, ANewCashAccountOwnsACurrentAccountUnderTheConfiguredParent)
@@ -130,10 +132,7 @@
     const int id = cash().field(QStringLiteral("ID_PLANOCONTA")).asInteger();
     ASSERT_NE(id, 0);
     // The link must be in the stored cash account too, not only in the dataset's current record.
-    EXPECT_EQ(column("CTR_CONTASCAIXA", "ID_CONTACAIXA", cash().field(QStringLiteral("ID_CONTACAIXA")).asInteger(),
-                     "ID_PLANOCONTA")
-                  .toInt(),
-              id);
+    EXPECT_EQ(storedAccount(cash().field(QStringLiteral("ID_CONTACAIXA")).asInteger()), id);
     // The classification is the configured parent's own code, and group A follows from its first
     // character as for any account.
     const std::pair<const char*, const char*> expected[] = {
@@ -169,6 +168,37 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CTR_PLANOCONTAS WHERE CD_CLASSIFICACAO = '3.1'")), 1);
 }
 
+TEST_F(CashAccountTest, DeletingOneOfTwoCashAccountsKeepsTheAccountOfTheOther)
+{
+    const int shop = append(cash(), "ID_CONTACAIXA", {{"TX_DESCRICAO", QStringLiteral("CAIXA LOJA")}});
+    const int vault = append(cash(), "ID_CONTACAIXA", {{"TX_DESCRICAO", QStringLiteral("COFRE")}});
+    const int vaultAccount = storedAccount(vault);
+    ASSERT_NE(storedAccount(shop), 0);
+    ASSERT_NE(vaultAccount, 0);
+    ASSERT_NE(storedAccount(shop), vaultAccount);
+    // Both accounts have the classification of the same parent, so only the link tells which one
+    // has to go.
+    ASSERT_TRUE(cash().locate(QStringLiteral("ID_CONTACAIXA"), shop));
+    ASSERT_TRUE(cash().deleteRecord());
+    EXPECT_EQ(accounts(), 1);
+    EXPECT_EQ(account(vaultAccount, "TX_TITULO").toString(), QStringLiteral("COFRE"));
+    EXPECT_EQ(storedAccount(vault), vaultAccount);
+}
+
+TEST_F(CashAccountTest, ACashAccountMadeWithoutTheChartLinkGetsItsAccountOnceTheLinkIsOn)
+{
+    controller->ChartLinkMode.clear();
+    const int id = append(cash(), "ID_CONTACAIXA", {{"TX_DESCRICAO", QStringLiteral("COFRE")}});
+    ASSERT_EQ(storedAccount(id), 0);
+    controller->ChartLinkMode = QStringLiteral("C");
+    // No field is changed: the post alone has to make the account.
+    ASSERT_TRUE(cash().edit());
+    ASSERT_TRUE(cash().post());
+    ASSERT_NE(storedAccount(id), 0);
+    EXPECT_EQ(account(storedAccount(id), "TX_TITULO").toString(), QStringLiteral("COFRE"));
+    EXPECT_EQ(accounts(), 1);
+}
+
 TEST_F(CashAccountTest, WithoutTheChartLinkNoAccountIsMadeOrDeleted)
 {
     controller->ChartLinkMode.clear();
@@ -195,6 +225,8 @@
     Dataset& customers() { return controller->tblClientes; }
     // 0 means that the customer has no account.
     int linkedAccount() { return customers().field(QStringLiteral("ID_PLANOCONTA")).asInteger(); }
+    // The same for the stored customer `id`, whatever the current record is.
+    int storedAccount(int id) { return column("CTR_CLIENTES", "ID_CLIENTE", id, "ID_PLANOCONTA").toInt(); }
 };
 
 TEST_F(CustomerAccountTest, ANewCustomerOwnsAnAccountNamedAfterIt)
@@ -209,10 +241,7 @@
         {"TP_CONTACORRENTE", "N"}, {"TX_TITULO", "MARIA DA SILVA"}, {"TP_SITUACAO", "A"}};
     for (const auto& [name, v] : expected)
         EXPECT_EQ(account(id, name).toString(), QString::fromLatin1(v)) << name;
-    EXPECT_EQ(column("CTR_CLIENTES", "ID_CLIENTE", customers().field(QStringLiteral("ID_CLIENTE")).asInteger(),
-                     "ID_PLANOCONTA")
-                  .toInt(),
-              id);
+    EXPECT_EQ(storedAccount(customers().field(QStringLiteral("ID_CLIENTE")).asInteger()), id);
 }
 
 TEST_F(CustomerAccountTest, OnlyAnInactiveCustomerMakesItsAccountInactive)
@@ -248,7 +277,7 @@
     ASSERT_TRUE(customers().post());
     ASSERT_NE(linkedAccount(), 0);
     EXPECT_EQ(account(linkedAccount(), "TX_TITULO").toString(), QStringLiteral("ANTIGO"));
-    EXPECT_EQ(column("CTR_CLIENTES", "ID_CLIENTE", 50, "ID_PLANOCONTA").toInt(), linkedAccount());
+    EXPECT_EQ(storedAccount(50), linkedAccount());
 }
 
 TEST_F(CustomerAccountTest, ACustomerReceivedWithItsAccountKeepsIt)
@@ -325,6 +354,62 @@
     EXPECT_EQ(account(linkedAccount(), "TX_TITULO").toString(), QStringLiteral("ACEITO"));
 }
 
+TEST_F(CustomerAccountTest, RenamingOneOfTwoCustomersRenamesOnlyItsAccount)
+{
+    const int first = append(customers(), "ID_CLIENTE", {{"TX_NOME", QStringLiteral("CLIENTE UM")}});
+    const int second = append(customers(), "ID_CLIENTE", {{"TX_NOME", QStringLiteral("CLIENTE DOIS")}});
+    ASSERT_NE(storedAccount(first), 0);
+    ASSERT_NE(storedAccount(second), 0);
+    ASSERT_NE(storedAccount(first), storedAccount(second));
+    // The older customer is renamed, so taking the newest account instead would show.
+    ASSERT_TRUE(customers().locate(QStringLiteral("ID_CLIENTE"), first));
+    ASSERT_TRUE(customers().edit());
+    set(customers(), {{"TX_NOME", QStringLiteral("CLIENTE TRES")}});
+    ASSERT_TRUE(customers().post());
+    EXPECT_EQ(account(storedAccount(first), "TX_TITULO").toString(), QStringLiteral("CLIENTE TRES"));
+    EXPECT_EQ(account(storedAccount(second), "TX_TITULO").toString(), QStringLiteral("CLIENTE DOIS"));
+    EXPECT_EQ(accounts(), 2);
+}
+
+TEST_F(CustomerAccountTest, CancellingAnEditLeavesTheAccountAsItWas)
+{
+    const int id = append(customers(), "ID_CLIENTE", {{"TX_NOME", QStringLiteral("CLIENTE UM")}});
+    const int owned = storedAccount(id);
+    ASSERT_NE(owned, 0);
+    ASSERT_TRUE(customers().edit());
+    set(customers(), {{"TX_NOME", QStringLiteral("CLIENTE DOIS")}, {"TP_SITUACAO", QStringLiteral("I")}});
+    // Only an account made for a customer that was never saved goes with a cancel.
+    customers().cancel();
+    EXPECT_EQ(accounts(), 1);
+    EXPECT_EQ(storedAccount(id), owned);
+    EXPECT_EQ(account(owned, "TX_TITULO").toString(), QStringLiteral("CLIENTE UM"));
+    EXPECT_EQ(account(owned, "TP_SITUACAO").toString(), QStringLiteral("A"));
+}
+
+TEST_F(CustomerAccountTest, WithoutTheChartLinkAnExistingAccountIsLeftAlone)
+{
+    const int id = append(customers(), "ID_CLIENTE", {{"TX_NOME", QStringLiteral("CLIENTE UM")}});
+    const int owned = storedAccount(id);
+    ASSERT_NE(owned, 0);
+    controller->ChartLinkMode.clear();
+    ASSERT_TRUE(customers().edit());
+    set(customers(), {{"TX_NOME", QStringLiteral("CLIENTE DOIS")}});
+    ASSERT_TRUE(customers().post());
+    EXPECT_EQ(account(owned, "TX_TITULO").toString(), QStringLiteral("CLIENTE UM"));
+    EXPECT_EQ(storedAccount(id), owned);
+
+    // With the link on again, the next post brings the same account up to date.
+    controller->ChartLinkMode = QStringLiteral("C");
+    ASSERT_TRUE(customers().edit());
+    ASSERT_TRUE(customers().post());
+    EXPECT_EQ(storedAccount(id), owned);
+    EXPECT_EQ(account(owned, "TX_TITULO").toString(), QStringLiteral("CLIENTE DOIS"));
+
+    controller->ChartLinkMode.clear();
+    ASSERT_TRUE(customers().deleteRecord());
+    EXPECT_EQ(accounts(), 1);
+}
+
 TEST_F(CustomerAccountTest, WithoutTheChartLinkCustomersHaveNoAccount)
 {
     controller->ChartLinkMode.clear();
